A production start whose series log can't be used should stop before any window opens, as one with an unusable table file or port already does. Today `--production` never looks at the log. A `--log` in a missing folder, one that names a folder, a write-protected log, or the table file itself all get through, and with `--start` the series is meant to begin unattended.

Print the reason and exit with 1. If the table or a port is wrong too, print both reasons. Series kept in a ledger are unaffected, and existing logs must stay unchanged. `--help` should mention the log rule and exit statuses 1 and 2.

`TakeProgrammerArgs` is the last point where a bad command line can end the program cleanly: a returned exit code stops the run before there is a window. For `--production` it currently asks one question, `ProductionStartProblem(*args->production)`, and a non-empty answer is printed to stderr and becomes exit code 1. That function's declaration promises a check of the file and the `--port` paths and says nothing about the log. A command line with a hopeless log therefore passes, provided its table and ports are good.

This matters because the log is where the series is recorded. `ProductionStart` carries a `start` flag that begins the series at once, so there may be nobody at the station to react. If the log cannot be opened, that probably surfaces only when the series tries to open its ledger, behind a window. A script that launched the program gets no exit code to act on, although the mistake was already in its arguments.

The worst case is a log that names the table file. The table is the source of every image in the series, and a CSV log is by its nature appended to. I have not checked what the log code does with a file that is not a log, and it may refuse it. Even so, the start-up check is the right place to catch this, because it is the place that knows both paths.

The new check goes into this file as a helper, `SeriesLogProblem`, next to the help text. Extending `ProductionStartProblem` is the obvious alternative, but it is declared elsewhere with a stated scope, and other code may use it with that meaning. The helper follows the same convention, where an empty string means usable and anything else is the reason, so the two results can be handled in the same way.

First it decides whether a log is involved at all. When `series.useLedger` is set it returns an empty string, since the capcodes then come from the database. Otherwise it takes `series.log`, or `DefaultLogPath(start.file)` when that is empty, because `SeriesChoice` documents an empty log as the table file's name with `.csv`. That default has a trap of its own: a table that already ends in `.csv` probably yields its own name, and the comparison with the table covers this.

Next it looks at what stands at the path, using the `std::filesystem::status` overload that takes an `error_code`, so a file system error does not throw. I switch on the returned type and not on the error code, because a missing file may set the code as well, and a missing log is perfectly normal for a new series. In that case only the parent folder has to be a directory. An empty parent path means the current folder and is accepted.

A log that is itself a directory is refused. So is a path whose status cannot be determined, for example behind a folder without search permission, and there the system's message is added. The table is compared with `std::filesystem::equivalent`, not by text, so `./pager.tbl` and a symbolic link to `pager.tbl` are both recognised as the table. By then `status` has found the log, so a failed comparison simply counts as a different file.

For an existing log the remaining question is whether it accepts more rows. Permission bits do not answer that reliably for every user or mount, so `AppendProblem` opens the file with `std::fopen` in mode `"ab"` and closes it again. Append mode does not truncate and nothing is written, so the content stays as it was. Only a regular file is tried: opening a named pipe for writing would block until a reader appears, and a device such as `/dev/null` should go on passing.

I considered creating a missing log as a trial and deleting it afterwards, which would also prove that the folder is writable. I decided against it. Another process could create its own log at the same path in between, and a check that runs before any window should not leave or remove files. A new log in a folder without write permission is therefore still left to the series itself.

Take `--production pager.tbl --auto-increase 1 --log runs/may.csv --start` with a good table and no folder `runs`. At present `ProductionStartProblem` returns an empty string, the inner `if` is skipped and the function returns `std::nullopt`, so the program carries on. With the check, `status` reports `not_found`, the parent path is `runs`, and `is_directory` is false. stderr gets `kpx41-programmer: the log runs/may.csv cannot be made: runs is not a folder`, and the result is 1. Once the folder exists, the same arguments return `std::nullopt` again.

With `--log pager.tbl` the present code also returns `std::nullopt`. The new code finds a regular file, `equivalent` returns true, and the message is `the log pager.tbl is the table file itself`, again with 1. If the table is missing as well as the folder, both reasons should appear, so the caller loops over the two results and returns 1 after printing whichever are not empty. A start with only a bad table or port still prints the one line it prints today.

The help needs to follow. The `--log` entry gains the rule that its folder must exist and that it is not the table, and a closing note says that 1 means an unusable table, port or log and 2 means a usage error. Those codes are already what the function returns, but a script author has no way to learn them from `--help`. The file's opening comment also gets a sentence on the log check, since it describes when the run ends early.

A test should call `TakeProgrammerArgs` with a real table in a temporary folder. It should expect 1 for a log in a missing folder, for a log that is a folder, and for the table given as the log, both directly and through a symbolic link. It should expect `std::nullopt` for a new log in an existing folder, and afterwards no such file may exist. An existing log must pass with its bytes unchanged. A write-protected log should give 1, but that case has to be skipped for root, who can open it anyway. One `--ledger` case should confirm that a leftover unusable default log does not matter there. The one assumption I still want to confirm is that the CSV log does not create missing folders itself; it probably does not, and if it did, the folder rule would be stricter than necessary.

@@ -4,12 +4,17 @@
  * returned exit code means stop before any window exists, and nullopt means carry on. The
  * SimulatedBench is started before AttachStation, which reads Any() to give the station a way to
  * switch every simulated operator. AttachStation also defers OpenForProduction until the splash
- * window's ShowMainWindow signal.
+ * window's ShowMainWindow signal. A --production start is looked over while the run can still
+ * end with an exit code: its file and ports by ProductionStartProblem, its CSV log here.
  */
 #include "gui/station_start.h"
 
 #include <QObject>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/dialogs/frames.h"
 #include "gui/production/station_window.h"
@@ -32,13 +37,60 @@
     "  --port PATH         a board of the station (again for more); without it every cable\n"
     "  --auto-increase 1|2|1,2  the capcodes that count up by one per pager\n"
     "  --count N           pagers of the series (without it, no end)\n"
-    "  --log FILE          the series' CSV log\n"
+    "  --log FILE          the series' CSV log, in a folder that exists; never the table\n"
+    "                      file itself\n"
     "  --ledger URL        a PostgreSQL ledger that several stations share\n"
     "  --series NAME       the ledger's series (by default from the file's capcodes)\n"
     "  --station NAME      this station in the ledger (by default the host name)\n"
     "  --start             start the series at once, the GP(RoHS) question answered Yes\n"
     "  --help              this text\n"
-    "  --version           the program's version\n";
+    "  --version           the program's version\n"
+    "exit status before any window: 1 when the table FILE, a --port or the log cannot be\n"
+    "used, 2 for a usage error\n";
+
+// Why a log that is already there takes no more rows; empty when it does. Opening it for
+// appending leaves its content alone. Only a regular file is tried, because opening a pipe
+// would wait for its reader.
+std::string AppendProblem(const std::string& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) return "";
+    std::FILE* file = std::fopen(log.c_str(), "ab");
+    if (!file) {
+        const std::error_code why(errno, std::generic_category());
+        return "the log " + log + " cannot be written: " + why.message();
+    }
+    std::fclose(file);
+    return "";
+}
+
+// Why the series cannot keep its CSV log where the command line puts it; empty when it can, or
+// when a ledger takes the log's place. A log that does not exist yet is not created here.
+std::string SeriesLogProblem(const ProductionStart& start) {
+    namespace fs = std::filesystem;
+    if (start.series.useLedger) return "";
+    const std::string log =
+        start.series.log.empty() ? DefaultLogPath(start.file) : start.series.log;
+    std::error_code error;
+    // The type decides, not the error: a missing file may set the error too.
+    switch (fs::status(log, error).type()) {
+        case fs::file_type::not_found: {
+            // A new log needs only its folder; without one in the path it is the current folder.
+            const fs::path folder = fs::path(log).parent_path();
+            if (folder.empty() || fs::is_directory(folder, error)) return "";
+            return "the log " + log + " cannot be made: " + folder.string() + " is not a folder";
+        }
+        case fs::file_type::directory:
+            return "the log " + log + " is a folder";
+        case fs::file_type::none:
+            return "the log " + log + " cannot be reached: " + error.message();
+        default:
+            break;
+    }
+    // Compared as files, so another spelling of the path or a link to the table counts too.
+    if (fs::equivalent(log, start.file, error))
+        return "the log " + log + " is the table file itself";
+    return AppendProblem(log);
+}
 
 }  // namespace
 
@@ -63,13 +115,17 @@
         std::fputs(VersionText("kpx41-programmer").c_str(), stdout);
         return 0;
     }
-    // The start is checked only when --production is given; an empty reason means its file and
-    // ports can be used.
+    // The start is checked only when --production is given; an empty reason means that its file
+    // and ports, or its log, can be used. Both reasons are printed when there are two.
     if (args->production) {
-        if (const std::string why = ProductionStartProblem(*args->production); !why.empty()) {
+        bool usable = true;
+        for (const std::string& why :
+             {ProductionStartProblem(*args->production), SeriesLogProblem(*args->production)}) {
+            if (why.empty()) continue;
             std::fprintf(stderr, "kpx41-programmer: %s\n", why.c_str());
-            return 1;
+            usable = false;
         }
+        if (!usable) return 1;
     }
     // nullopt tells the caller to go on starting the window with *args filled in.
     return std::nullopt;
